The level catalogue depends on rules that only comments state. Bonus rows hold just wincoin, cannon rows have no coin values, boss rows have one enemy, the lists of boss, bonus and cannon numbers do not overlap, and levelTheme relies on the order of Theme. If someone moves a level to another kind and forgets its row, the program still builds and hands out a level whose values contradict its kind. Such a contradiction in the catalogue, its lists or the theme order should stop the build. Every kind, row and theme returned today must stay the same.

The catalogue answers two related questions from two unrelated places. The kind of a level comes from number lists written directly inside isBossLevel, isBonusLevel and isCannonLevel, while its values come from kRows. The comment at the top admits that nothing ties them together and that a level moved to another kind needs its row changed by hand. It then describes the shape that rows have "as the table stands", but no code holds the table to that shape.

Level 3 shows the risk. It is in the bonus list, and its row holds 1000 for wincoin and nothing else. If I take 3 out of the bonus list and forget the row, the present code compiles and levelKind(3) returns Normal. The row still has no noofenemy, no opponetpower and no crowdBase, so a normal level now has no crowd to fight. The opposite slip is just as quiet: adding 2 to the boss list makes level 2 a boss level whose row still asks for 5 enemies.

This matters because callers combine the two answers. GameManager reads the row and then asks isBonusLevel for the same level number, and the balance code takes both the kind and the row of a level. A mismatch would therefore surface far from the catalogue, probably as a strange level rather than as a clear error.

Everything involved is a literal known at compile time, so the compiler is the right place for the check. A runtime check inside levelRow would need some way to report failure, and returning nothing would blur the meaning that std::nullopt has now, namely that the number is outside the table. A unit test could cover the same rules, but it would only speak once the tests run, and the knowledge would live away from the table. A static_assert beside the data fails as soon as the file is compiled and costs nothing while the game runs.

Another option is to store the kind in each row and drop the lists. That gives one source for the kind, but it does not guarantee that the values suit it: a row marked as a boss could still hold 5 enemies. It would also touch the whole table for a smaller gain. I keep the lists and the rows as they are written and make the compiler compare them.

For that, the data has to be usable in constant expressions. kRows becomes constexpr, which works because its elements are aggregates of std::optional over int and float. The lists become named constexpr arrays, and oneOf becomes a constexpr template over the array length. The header declares levelKind as an ordinary function, and I cannot make it constexpr from here, so its logic moves into an internal kindOf and levelKind forwards to it. The three public predicates read the same arrays as kindOf, so there is still only one copy of each list.

The row check, rowFits, spells out the shape per kind. A boss row needs both coin values, the three fight values noofenemy, opponetpower and crowdBase, and exactly one enemy. A cannon row needs the fight values and must leave both coins absent. A bonus row needs wincoin and must leave everything else absent. A normal row needs both coins and the fight values. I leave playerpower2 free on the three fighting kinds, because the rows of levels 1 and 2 have none and LevelRow treats an absent value as one that is not written on that level.

firstMisfitLevel walks the levels from 1 to kLevelCount and returns the first one whose row does not fit, or 0 when all of them do. Returning the number instead of a bool is deliberate: compilers commonly print the operands of a failed comparison in a static_assert, so the message can point at the level. With the data as it is, the result is 0. With 3 missing from the bonus list it is 3, and with 2 added to the boss list it is 2, because 5 enemies are not 1.

The lists need a check of their own, since a number in two lists would quietly take the first match and a number such as 33 would get a kind without having a row. listsAreSound counts the levels in the catalogue whose kind is not Normal and compares that count with the combined length of the lists. Today both are 17, from 6 boss, 5 bonus and 6 cannon numbers. Adding 33 to the bonus list makes the combined length 18 while the count stays 17, so the build stops. A number repeated in one list or shared by two gives the same kind of difference.

Growing the catalogue benefits as well. If kLevelCount rises and nobody writes the new row, std::array fills the missing element with empty optionals. That element fits no kind, so the build points at the forgotten level.

levelTheme has the same weakness in a smaller form. It casts (level - 1) % 4 to Theme, and its comment warns that reordering the enum would change the themes. I pin the four positions with a static_assert next to the cast, so a reorder has to be a conscious decision.

For callers nothing changes. levelKind still returns Normal for 0 and 33, levelKind(3) is still Bonus, and the values in kRows are not altered, including the low payouts of levels 22 and 24. Existing tests that compare levelKind with expected kinds should keep passing, and they are still useful because the compile-time checks only prove that lists and rows agree, not that a particular level is meant to be a boss. The comments that say nothing ties kind and row together, and that a number in two lists takes the first match, have to be rewritten because they stop being true.

@@ -2,20 +2,21 @@
 #include "core/levels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace crowdrun {
 
 namespace {
 // Answers three separate questions about a level number: its kind, its row of values and its
-// theme. The kind comes from fixed lists, the row from a table and the theme from arithmetic, and
-// nothing ties them together, so moving a level to another kind means changing its row by hand as
-// well. As the table stands, bonus rows hold only wincoin, cannon rows leave both coin values
-// absent, and boss rows have one enemy.
+// theme. The kind comes from fixed lists, the row from a table and the theme from arithmetic.
+// Moving a level to another kind means changing its row by hand as well; the build stops if the
+// two disagree. Bonus rows hold only wincoin, cannon rows leave both coin values absent, and boss
+// rows have one enemy.
 constexpr std::optional<int> none_i = std::nullopt;
 constexpr std::optional<float> none_f = std::nullopt;
 
 // Level 22 pays 120 and level 24 pays 130: that is how the game has always paid them.
-const std::array<LevelRow, kLevelCount> kRows = {{
+constexpr std::array<LevelRow, kLevelCount> kRows = {{
     /* 1 */ {400, 20, 3, 0.5f, 0.7f, none_f},
     /* 2 */ {500, 25, 5, 0.6f, 0.7f, none_f},
     /* 3 */ {1000, none_i, none_i, none_f, none_f, none_f},
@@ -50,25 +51,66 @@
     /* 32 */ {1000, none_i, none_i, none_f, none_f, none_f},
 }};
 
-bool oneOf(int level, std::initializer_list<int> set) {
+// The level numbers of every kind but Normal.
+constexpr std::array kBossLevels{4, 9, 14, 19, 24, 29};
+constexpr std::array kBonusLevels{3, 8, 17, 26, 32};
+constexpr std::array kCannonLevels{5, 10, 15, 20, 25, 30};
+
+template <std::size_t N>
+constexpr bool oneOf(int level, const std::array<int, N>& set) {
   for (int l : set)
     if (l == level) return true;
   return false;
 }
+
+// The lists share no number, which listsAreSound checks, so the order of these tests changes
+// nothing. Numbers in no list, such as 1, 0 or 33, end up Normal.
+constexpr LevelKind kindOf(int level) {
+  if (oneOf(level, kBossLevels)) return LevelKind::Boss;
+  if (oneOf(level, kBonusLevels)) return LevelKind::Bonus;
+  if (oneOf(level, kCannonLevels)) return LevelKind::Cannon;
+  return LevelKind::Normal;
+}
+
+// A number listed twice or outside the catalogue makes the lists longer than this count.
+constexpr bool listsAreSound() {
+  std::size_t special = 0;
+  for (int level = 1; level <= kLevelCount; ++level)
+    if (kindOf(level) != LevelKind::Normal) ++special;
+  return special == kBossLevels.size() + kBonusLevels.size() + kCannonLevels.size();
+}
+
+// playerpower2 must be absent on Bonus and is optional on the other kinds.
+constexpr bool rowFits(const LevelRow& row, LevelKind kind) {
+  const bool bothCoins = row.wincoin && row.losecoin;
+  const bool fight = row.noofenemy && row.opponetpower && row.crowdBase;
+  switch (kind) {
+    case LevelKind::Boss: return bothCoins && fight && row.noofenemy == 1;
+    case LevelKind::Bonus:
+      return row.wincoin && !row.losecoin && !row.noofenemy && !row.opponetpower &&
+             !row.crowdBase && !row.playerpower2;
+    case LevelKind::Cannon: return !row.wincoin && !row.losecoin && fight;
+    case LevelKind::Normal: return bothCoins && fight;
+  }
+  return false;
+}
+
+// The first level whose row does not fit its kind, or 0 when every row fits.
+constexpr int firstMisfitLevel() {
+  for (int level = 1; level <= kLevelCount; ++level)
+    if (!rowFits(kRows[static_cast<std::size_t>(level - 1)], kindOf(level))) return level;
+  return 0;
+}
+
+static_assert(listsAreSound(), "a level is listed twice or is outside the catalogue");
+static_assert(firstMisfitLevel() == 0, "a level's row does not have the shape of its kind");
 }  // namespace
 
-bool isBossLevel(int level) { return oneOf(level, {4, 9, 14, 19, 24, 29}); }
-bool isBonusLevel(int level) { return oneOf(level, {3, 8, 17, 26, 32}); }
-bool isCannonLevel(int level) { return oneOf(level, {5, 10, 15, 20, 25, 30}); }
+bool isBossLevel(int level) { return oneOf(level, kBossLevels); }
+bool isBonusLevel(int level) { return oneOf(level, kBonusLevels); }
+bool isCannonLevel(int level) { return oneOf(level, kCannonLevels); }
 
-// The three lists share no number, so the order of these tests changes nothing now; a number put
-// in two lists would take the first match. Numbers in no list, such as 1, 0 or 33, end up Normal.
-LevelKind levelKind(int level) {
-  if (isBossLevel(level)) return LevelKind::Boss;
-  if (isBonusLevel(level)) return LevelKind::Bonus;
-  if (isCannonLevel(level)) return LevelKind::Cannon;
-  return LevelKind::Normal;
-}
+LevelKind levelKind(int level) { return kindOf(level); }
 
 const char* levelKindName(LevelKind kind) {
   switch (kind) {
@@ -90,7 +132,10 @@
 std::optional<Theme> levelTheme(int level) {
   if (level < 1 || level > kLevelCount) return std::nullopt;
   // Themes repeat every four levels in enum order: level 1 gives 0, Pink; level 6 gives 5 % 4 = 1,
-  // Blue. Reordering Theme would therefore change the levels' themes.
+  // Blue. Reordering Theme would therefore change the levels' themes, so its order is pinned.
+  static_assert(static_cast<int>(Theme::Pink) == 0 && static_cast<int>(Theme::Blue) == 1 &&
+                    static_cast<int>(Theme::Yellow) == 2 && static_cast<int>(Theme::Green) == 3,
+                "levelTheme needs Theme in the order Pink, Blue, Yellow, Green");
   return static_cast<Theme>((level - 1) % 4);
 }
 
